When a person at the terminal answers the colour dialog with a colour it does not offer, such as a mistyped 300, the dialog cancels. The LISP call then returns nil, as if the person had pressed Esc. Enter also does nothing useful there, although the dialog opens on a colour.

For a person, a refused colour should be reported with the allowed range and the question asked again. Enter should choose the opening colour when the dialog offers it, and the question should say so. Scripted runs must keep today's results and texts, including the cancel on a refused colour.

The colour dialog asks its question exactly once. `ColourDialog` opens a `WaitingScope`, calls `TakeNextAction({"color", "esc"})`, and checks the index it gets against `lowest` and `highest`. If the text does not parse or the index is out of range, the comment above the check states the outcome: the dialog cancels with a script note instead of failing the call. The answer has been consumed by then, so there is no second chance.

That rule suits a script. A script is written in advance, and its next action probably belongs to whatever comes after the dialog, so a dialog that stayed open would swallow or block the wrong input. A person is in a different position, because they can read a message and correct a slip. The input layer already makes this distinction: with a misplaced-action handler set, an action of the wrong kind is handed back and the consumer keeps waiting. A right action with a wrong number is the same sort of slip, yet here it closes the dialog.

Take `(acad_colordlg 3)` with a person who types `!color 300`. The flag is missing, so `by_choices` is true and the range is 0 to 256. `ParseIndex` returns 300, the comparison `index <= highest` fails, and the LISP caller gets nil. With the new behaviour the person sees that the dialog does not offer the colour "300", with the hint to choose 0 to 256 or `!esc`, and the question comes up again. If they then type `!color 30`, the call returns the short 30.

Enter is the second half of the same gap. `Waiting` has an `on_enter` member for the action that an empty line stands for, and the present scope sets only the describing lambda, so Enter has no meaning in this dialog. A dialog that opens on a colour has an obvious default, so I set `on_enter` to a `color` action carrying the opening index. It then goes through the same parsing and range check as a typed answer, and no separate path is needed for it.

The default is valid only if the dialog offers it. For `(acad_colordlg 256 nil)` the range is 1 to 255, so the opening colour 256 is not a possible answer. Offering Enter there would produce a refusal every time it was pressed. I therefore give Enter a meaning only when the opening index is inside the range, and the question mentions Enter only in that case. For `(acad_colordlg 3)` the answers line gains ` | Enter for 3` when a person is there. An opening value such as 999, which the argument check accepts because it is an integer, simply gets no default.

To tell a person from a script I use `InputComesFromAPerson()`, which is documented as meaning exactly that. I considered asking again for everyone, but that would change what a script with a bad colour gets, and the next `color` action in the queue might be meant for a later dialog. I also considered leaving the question text the same in both modes and always mentioning Enter. That would alter the description even where nobody can press the key, so the extra words depend on the same condition as `on_enter`.

Asking again raises the question of how the prompt reappears. The terminal shows the innermost wait, by default only once, and every new scope counts as a new question. Opening one scope around a loop would leave the person with the refusal but without the question. Setting `every_time` would bring it back, but it would also repeat the question after each misplaced line. I prefer one scope per question, so `AskForColour` opens its own scope on every call and `TakeColourAnswer` loops around it.

The loop has to end. Each round takes one action, and it continues only after a taken `color` action that was refused. Esc returns at once. If the input runs out, `TakeNextAction` reports that nothing was taken, and the loop hands this back to the code that already cancels. Without a person the first result is returned whatever it is, so a script still reaches the old range check in `ColourDialog` and is cancelled there. An `!color` with no number is covered too: `Arg(0)` is then empty, `ParseIndex` rejects it, and a person is asked again.

The range is now needed in the question, the loop and the final check, so I put the two bounds into a small `ColourRange` with an `Offers` test. This keeps the three uses from drifting apart. The comment in `ParseIndex` about saturated values has to name that test instead of `ColourDialog`. The lambda also captures its values by copy, so the remark about holding `args` by reference no longer applies.

Tests should set a waiter and a supplier to play the person. One should answer 300 and then 30, and expect 30 plus a transcript item with the range. Another should read `CurrentWaiting()` from the supplier and check that `on_enter` carries 3 for an opening colour of 3, and has an empty verb for 256 with a nil flag. A third, without a waiter, should pin that 300 still gives nil, that a following action stays in the queue, and that the question does not mention Enter.

@@ -2,11 +2,14 @@
  * Implements the host's standard LISP functions. The colour dialog records itself in the Shown
  * transcript and describes, through WaitingScope, the answer it waits for. It then takes the next
  * "color" or "esc" action. Every path after argument checking succeeds, with nil when no colour is
- * chosen. The help dialog only records its text.
+ * chosen. A script that names a colour not offered cancels the dialog; a person at the terminal is
+ * asked again, and may press Enter for the opening colour when it is offered. The help dialog only
+ * records its text.
  */
 #include "host/lisp/host_functions.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "host/system/user_actions.h"
 
@@ -20,10 +23,49 @@
   long v = std::wcstol(text.c_str(), &end, 10);
   // Rejects input with no digits read and input with trailing characters: "12" passes, while "12x"
   // and "x" fail. An out-of-range value saturates in wcstol and then fails the range check in
-  // ColourDialog.
+  // ColourRange::Offers.
   if (end == text.c_str() || *end != L'\0') return false;
   *out = v;
   return true;
+}
+
+// The colour indexes that the dialog offers, both ends included.
+struct ColourRange {
+  int lowest = 0;
+  int highest = 0;
+
+  bool Offers(long index) const { return index >= lowest && index <= highest; }
+  std::wstring Text() const { return std::to_wstring(lowest) + L" to " + std::to_wstring(highest); }
+};
+
+// Waits for one answer to the dialog. Each call opens a scope of its own, so that the terminal
+// shows the question again after a refused answer.
+NextAction AskForColour(int opening, const ColourRange& range) {
+  // A person accepts the opening colour with Enter, provided that the dialog offers it.
+  const bool enter_accepts = InputComesFromAPerson() && range.Offers(opening);
+  Waiting waiting;
+  waiting.describe = [opening, range, enter_accepts] {
+    std::wstring text = L"Colour dialog \"Select Color\" (colour " + std::to_wstring(opening) +
+                        L" chosen at the start)\nAnswer: !color N (" + range.Text() + L") | !esc";
+    if (enter_accepts) text += L" | Enter for " + std::to_wstring(opening);
+    return text;
+  };
+  if (enter_accepts) waiting.on_enter = UserAction{"color", {std::to_wstring(opening)}};
+  const WaitingScope scope(std::move(waiting));
+  return TakeNextAction({"color", "esc"});
+}
+
+// Takes the answer that ends the dialog. A person who names a colour that is not offered is told
+// so and asked again; the first answer of a script is final.
+NextAction TakeColourAnswer(int opening, const ColourRange& range) {
+  for (;;) {
+    NextAction next = AskForColour(opening, range);
+    if (!InputComesFromAPerson() || !next.taken() || next.action.verb != "color") return next;
+    long index = 0;
+    if (ParseIndex(next.action.Arg(0), &index) && range.Offers(index)) return next;
+    Shown().Add("script", L"The colour dialog does not offer the colour \"" + next.action.Arg(0) +
+                              L"\": choose " + range.Text() + L", or !esc");
+  }
 }
 
 CallResult ColourDialog(const std::vector<Value>& args) {
@@ -32,23 +74,16 @@
   if (!args[0].IsInteger()) return Failed<Value>(L"bad argument type: fixnump: " + ToLispText(args[0]));
   // A missing flag or a non-nil flag allows 0 to 256; a nil flag allows 1 to 255.
   const bool by_choices = args.size() < 2 || !args[1].IsNil();
-  const int lowest = by_choices ? 0 : 1;
-  const int highest = by_choices ? 256 : 255;
+  const ColourRange range = by_choices ? ColourRange{0, 256} : ColourRange{1, 255};
 
   Shown().Add("dialog", L"Select Color (" + std::to_wstring(args[0].integer()) + L")");
-  // The lambda holds args by reference; it is used only while the scope lives, inside this call.
-  const WaitingScope waiting({[&args, lowest, highest] {
-    return L"Colour dialog \"Select Color\" (colour " + std::to_wstring(args[0].integer()) +
-           L" chosen at the start)\nAnswer: !color N (" + std::to_wstring(lowest) + L" to " +
-           std::to_wstring(highest) + L") | !esc";
-  }});
-  const NextAction next = TakeNextAction({"color", "esc"});
+  const NextAction next = TakeColourAnswer(args[0].integer(), range);
   if (next.taken() && next.action.verb == "color") {
     const UserAction& answer = next.action;
     long index = 0;
-    // An index outside the allowed range, such as 256 when the flag is nil, cancels with a script
-    // note instead of failing the call.
-    if (ParseIndex(answer.Arg(0), &index) && index >= lowest && index <= highest) {
+    // Only a script's answer can still be outside the range here, such as 256 when the flag is nil.
+    // It cancels with a script note instead of failing the call.
+    if (ParseIndex(answer.Arg(0), &index) && range.Offers(index)) {
       Shown().Add("dialog", L"Select Color: " + std::to_wstring(index));
       return Success(Value::Short(static_cast<std::int16_t>(index)));
     }
